A mouse joint with a frequency of 0 is documented as rigid, but it never pulls the body to its target. It only stops the grabbed point wherever that point happens to be, so moving the target does nothing except wake the body. Make a zero-frequency mouse joint bring its anchor to the target and hold it there, as far as maxForce allows. A distant target should not fling the body: the pull should stop growing beyond a moderate error. Joints with a non-zero frequency must behave exactly as they do now.

The header promises that a frequency of 0 makes the constraint rigid, so I start with what InitVelocityConstraints does in that case. With m_frequencyHz at 0, omega is 0, so both d and k are 0. Then m_gamma is 0, its inversion is skipped, and m_beta, which is h * k * m_gamma, is 0 as well. The position error m_C is computed from the anchor and the target, and then multiplied by that zero m_beta.

What remains is a constraint on velocity alone. The solver drives Cdot to zero within the force limit, so the grabbed point stops, but nothing tells it where it should be. SolvePositionConstraints does not help either, because it returns true without touching the body, on the grounds that the spring has already dealt with the error. At zero frequency there is no spring, so the error is never dealt with at all.

The joint therefore needs an error feedback that does not come from the spring formula. There are two candidates: a real position pass, or a velocity bias of its own for the rigid case. A position pass is tempting because the function is there and empty. However, it would move the body directly, outside the accumulated impulse, and the clamp to dt * m_maxForce would not apply to it. A joint with maxForce 0, which is the definition's default, would then drag its body about. I choose the velocity bias, because everything it asks for goes through the same clamped impulse.

For the bias I take qx_positionCorrectionRate, which is 0.2, times the inverse step. In a free step this removes a fifth of the error, and the approach slows down as the anchor gets close. m_gamma stays 0 in this mode, so the effective mass is exactly what it is today at zero frequency. Only m_beta changes, from 0 to a useful value.

The test for the mode has to be m_frequencyHz == 0.0f and not m_gamma == 0.0f. Gamma can also be 0 for a spring whose products underflow, or for a body whose mass is 0. A very weak spring should not suddenly turn into a rigid joint because of rounding, so I decide by the setting the user chose. The spring arithmetic moves into the other branch with its expressions and their order unchanged, so joints with a non-zero frequency should keep their results bit for bit.

A bare proportional bias is dangerous for a distant target. The random world test moves targets by up to 1e3 per axis, and at 60 steps per second an error of 1000 m would ask for 12000 m/s. I limit the length of the error before it is scaled, at qx_linearCorrectionLimit / qx_positionCorrectionRate, which is 1 m. The correction then never exceeds 0.2 m per step, or 12 m/s at 60 Hz. The price is that a rigid joint trails a target that moves faster than this, which I accept in return for not launching the body when it is released.

Very short steps need a bound too. A tiny dt makes invDt enormous, and for a small enough dt it overflows to infinity, so an exact zero error multiplied by it would give NaN. I cap the inverse step used for the bias at 1000 per second. Steps of a millisecond or longer are unaffected by the cap, and shorter ones simply correct a smaller fraction of the error. If dt is 0, the step carries an invDt of 0, and the bias is 0.

Take a body of mass 1 kg held at its centre, at rest and without gravity, with the target 4 m to the right, a frequency of 0, maxForce 1000 and a step of 1/60 s. Today m_C becomes (-4, 0) times 0, the impulse is zero, and the body stays where it is forever. With the new behaviour the error is limited to (-1, 0), m_beta is about 12, and the impulse is (12, 0). That is below the maximum impulse of about 16.7, so the body moves at 12 m/s and covers 0.2 m in the step.

With maxForce 300 instead, the maximum impulse is 5, so the same step leaves the body at 5 m/s, and the force limit still governs. Closer in, with maxForce 1000 and the body at rest 0.5 m from the target, the bias asks for 6 m/s. That moves the body 0.1 m and leaves 0.4 m.

Limiting the error's length is the same operation as clamping m_impulse in SolveVelocityConstraints, so one small helper serves both. It keeps the existing comparison of squared lengths and the same scale factor, so the impulse clamp gives what it gives now. A maximum of 0 still scales any impulse down to zero, and a zero vector is never divided by its length, because zero is not greater than the squared limit.

SolvePositionConstraints keeps returning true. Reporting an unreached target as unsolved would probably keep a body awake whenever maxForce is too small to move it, which is a change nobody needs. Its comment does have to change, since it credits the spring alone, and so does the description at the top that says the spring does all the work.

A test should create a joint with frequency 0 and ample maxForce, move the target, and check that the anchor arrives and stays. It should also check the speed after one step for a far target, that maxForce 0 leaves a resting body still, and that a small maxForce bounds the reaction force. A test with a non-zero frequency should compare bit for bit with today's results. Any existing test that relies on a zero-frequency joint ignoring its target would conflict with the documented meaning, and that still has to be checked.

@@ -10,7 +10,32 @@
 // Constraint: C = cB + rB - target, Cdot = vB + cross(wB, rB), J = [I, skew(rB)] on body B alone.
 // Effective mass: K = mB I + iB * skew(rB)^T skew(rB) + gamma I, where with k = mass * omega^2 and
 // c = 2 * mass * zeta * omega, gamma = 1 / (h * (c + h * k)); the velocity bias is beta * C with beta = h * k * gamma.
-// The accumulated impulse is clamped to maxForce * h. There is no position pass: the spring does all the work.
+// A frequency of 0 makes the joint rigid instead: gamma is 0, and beta takes a fixed share of C off in each step, with
+// the length of C limited so that a distant target does not fling the body.
+// In both modes the accumulated impulse is clamped to maxForce * h. There is no position pass: the velocity bias does
+// all the work, so nothing moves the body past the force limit.
+
+namespace
+{
+
+// Rigid mode: an error longer than this (m) pulls no harder than one of this length, which keeps the correction of
+// one step within qx_linearCorrectionLimit.
+constexpr float rigidErrorLimit = qx_linearCorrectionLimit / qx_positionCorrectionRate;
+
+// Rigid mode: the largest inverse step (1/s) the bias is scaled by. Shorter steps correct a smaller share of the
+// error, and the bias stays finite however short the step is.
+constexpr float rigidMaxInvDt = 1000.0f;
+
+// Shortens v to maxLength when it is longer, keeping its direction.
+inline void LimitLength(qxVec2& v, float maxLength)
+{
+    if (v.LengthSquared() > maxLength * maxLength)
+    {
+        v *= maxLength / v.Length();
+    }
+}
+
+} // namespace
 
 bool qxIsValid(const qxMouseJointDef& def)
 {
@@ -69,20 +94,31 @@
 
     qxRot qB(aB);
 
-    float mass = m_bodyB->GetMass();
-
-    float omega = 2.0f * qx_pi * m_frequencyHz;
-    float d = 2.0f * mass * m_dampingRatio * omega;
-    float k = mass * (omega * omega);
-
-    // The spring is expressed as a softened constraint: gamma softens the mass, beta feeds back the error.
-    float h = data.step.dt;
-    m_gamma = h * (d + h * k);
-    if (m_gamma != 0.0f)
-    {
-        m_gamma = 1.0f / m_gamma;
-    }
-    m_beta = h * k * m_gamma;
+    // Decided by the setting, not by gamma: a very weak spring's gamma can underflow to 0 without being rigid.
+    bool rigid = m_frequencyHz == 0.0f;
+    if (rigid)
+    {
+        // No softness; the error is fed back at a fixed rate, since there is no spring to give one.
+        m_gamma = 0.0f;
+        m_beta = qx_positionCorrectionRate * qxMin(data.step.invDt, rigidMaxInvDt);
+    }
+    else
+    {
+        float mass = m_bodyB->GetMass();
+
+        float omega = 2.0f * qx_pi * m_frequencyHz;
+        float d = 2.0f * mass * m_dampingRatio * omega;
+        float k = mass * (omega * omega);
+
+        // The spring is expressed as a softened constraint: gamma softens the mass, beta feeds back the error.
+        float h = data.step.dt;
+        m_gamma = h * (d + h * k);
+        if (m_gamma != 0.0f)
+        {
+            m_gamma = 1.0f / m_gamma;
+        }
+        m_beta = h * k * m_gamma;
+    }
 
     m_rB = qxMul(qB, m_localAnchorB - localCenterB);
 
@@ -95,6 +131,10 @@
     m_mass = K.GetInverse();
 
     m_C = cB + m_rB - m_target;
+    if (rigid)
+    {
+        LimitLength(m_C, rigidErrorLimit);
+    }
     m_C *= m_beta;
 
     // Damp the dragged body's spin a little so it does not whirl around the grab point.
@@ -123,10 +163,7 @@
     qxVec2 oldImpulse = m_impulse;
     m_impulse += impulse;
     float maxImpulse = data.step.dt * m_maxForce;
-    if (m_impulse.LengthSquared() > maxImpulse * maxImpulse)
-    {
-        m_impulse *= maxImpulse / m_impulse.Length();
-    }
+    LimitLength(m_impulse, maxImpulse);
     impulse = m_impulse - oldImpulse;
 
     qxApplyImpulseB(vB, wB, invMassB, invIB, impulse, qxCross(m_rB, impulse));
@@ -137,7 +174,8 @@
 bool qxMouseJoint::SolvePositionConstraints(const qxSolverData& data)
 {
     (void)data;
-    // The spring already works the position error into the velocity bias.
+    // The velocity bias already works the position error off, for a spring and for a rigid joint alike. Moving the
+    // body here as well would bypass maxForce.
     return true;
 }
 
